When the test for unsupported controls fails, its report gives a box count or a pair of string positions, but not what the toolkit told the user. The text-length table is similar: a failing row is traced by its text alone, without the requested length. Failure reports from these two tests should show the reported messages and the row's inputs, with all present checks kept.

The test for unsupported controls opens template 202 and expects one message box, titled "Error", whose text names BS_OWNERDRAW. The checks are right, but their failure output says little. The last one compares the result of `find` with `std::string::npos`, so a wrong message makes gtest print the same huge number twice. The count check prints two sizes, and a failed `DLGOPEN` prints only that the value was false. In each case the useful fact, the text of the box, is already held in `fake.messageBoxes` and is simply not printed.

I add a small helper next to that test, `describeMessageBoxes`, which turns the recorded boxes into one line per box with title and text in quotes. Streaming it into the four checks covers each way they can fail: no box, too many boxes, a wrong title or a wrong text. For the open itself I also stream `toolkit.templateError(202)`, because the toolkit's interface offers it as the reason why a template cannot be opened. Replacing the `find` check with a comparison against the whole message would also print the text, but it would tie the test to wording that it deliberately leaves open. The fixture could hold the helper too, but this test is the one that checks the contents of a box, so I keep it local.

Take a box titled "Error" with the text "cannot build control". Under the present lines the title check passes and the text check reports `npos` against `npos`. With the helper, the same failure also prints "message boxes shown:" followed by "Error": "cannot build control" on its own line, which shows at once that the style name is missing. If no box is recorded, the count check reports 0 against 1 and adds "no message box was shown", so an empty list cannot be mistaken for a helper that printed nothing.

The text-length table has the same weakness in its trace. Each row sets a text and then a length, but `SCOPED_TRACE` receives only `row.text`. For the row with text "0" and length 0, the trace is a bare 0, which could be read as either value. I build the trace from both inputs, so it becomes "0" set to length 0, with the text in quotes. The quotes also make blanks at the edges of a text noticeable. I considered giving each row a descriptive name, but the two inputs already identify the case, and they cannot drift away from the data as a separate label could.

No expectation changes in either test. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helper or `templateError`. The count check has to stay an `ASSERT`, since the two checks after it index the first box, and I note that beside it. The helper needs only `std::string`, `std::vector` and the recorded `MessageBoxCall` type, and it needs no test of its own.

@@ -35,14 +35,28 @@
   EXPECT_FALSE(DLGHANDLER(other, 999, [](Dialog&, int, int) {}));
 }
 
+// The recorded message boxes, one per line as title and text, for the report of a failed check.
+std::string describeMessageBoxes(const std::vector<MessageBoxCall>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string lines = "message boxes shown:";
+  for (const MessageBoxCall& box : boxes) {
+    lines += "\n  \"" + box.title + "\": \"" + box.text + "\"";
+  }
+  return lines;
+}
+
 // The unsupported style is reported in a message box titled "Error" that names it. The open still
 // succeeds, and the other controls work.
 TEST_F(MirrorTest, UnsupportedControlsAreReportedAndTheDialogStillOpens) {
   Dialog odd(toolkit);
-  ASSERT_TRUE(DLGOPEN(202, odd));
-  ASSERT_EQ(fake.messageBoxes.size(), 1u);
-  EXPECT_EQ(fake.messageBoxes[0].title, "Error");
-  EXPECT_NE(fake.messageBoxes[0].text.find("BS_OWNERDRAW"), std::string::npos);
+  ASSERT_TRUE(DLGOPEN(202, odd)) << "template error: \"" << toolkit.templateError(202) << "\"\n"
+                                 << describeMessageBoxes(fake.messageBoxes);
+  // The checks below index the first box, so a wrong count ends the test here.
+  ASSERT_EQ(fake.messageBoxes.size(), 1u) << describeMessageBoxes(fake.messageBoxes);
+  EXPECT_EQ(fake.messageBoxes[0].title, "Error") << describeMessageBoxes(fake.messageBoxes);
+  // A failed search shows only two positions, so the report adds the text that was searched.
+  EXPECT_NE(fake.messageBoxes[0].text.find("BS_OWNERDRAW"), std::string::npos)
+      << describeMessageBoxes(fake.messageBoxes);
   EXPECT_EQ(readText(odd, 1, 2), "OK");
 }
 
@@ -90,7 +104,9 @@
       {"0", 0, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The text alone does not say which length was asked for, so the trace gives both.
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << row.text << "\" set to length " << row.length);
     ASSERT_TRUE(DLGPUTTEXT(main, 1028, row.text));
     ASSERT_TRUE(DLGPUTNUMBER(main, 1028, row.length, ATTR_TEXT_LENGTH));
     EXPECT_EQ(readNumber(main, 1028, ATTR_TEXT_LENGTH), row.length);
